Programs that load a console font or its Unicode map, as setfont does, are not served properly on the console the preload gives them. KDFONTOP, PIO_UNIMAP, PIO_UNIMAPCLR and GIO_UNIMAP go down the same path as the simple VT and KD requests, although console_state has separate functions for them that work on the program's own buffers.

These four requests should work in the preload as they do on a kernel console, including its error codes. When a font change alters the character size, the terminal's rows and columns should follow, so that full-screen programs lay themselves out for the new font.

Today console_preload_ioctl hands whatever request it has accepted to console_state_ioctl with the raw argument, and turns the answer into errno and *result. That suits requests whose argument is a value or one flat structure. It does not suit KDFONTOP or the Unicode map requests, whose structures contain a second pointer to the glyphs or to the pairs.

The state header draws the same line. It says that KDFONTOP is answered by console_state_font_op, with console_state_font_in to check a set first, and it declares console_state_unimap_clear, console_state_unimap_add and console_state_unimap_get for the map. The single call in console_preload_ioctl uses none of them, so a font request probably ends in an error there. I infer that from the header's comments, and it is worth confirming against console_state_ioctl itself.

The fix belongs in the preload, because the state functions are pure and leave memory handling to whoever calls them. The preload runs inside the program, so it can follow op.data and entries directly. I put a small answer_request between console_preload_ioctl and the state. It picks out the four requests and sends the rest to console_state_ioctl with the same arguments as now. The handling of errno and *result after the answer does not need to change.

I considered teaching console_state_ioctl to follow the inner pointers, but its header promises an interface where the argument's bytes can be copied in and out by a separate device. Following a pointer there would be wrong for a caller that does not share the program's memory. It would also mean changing another file, while everything I need is already declared.

For a set, console_state_font_in returns the number of glyph bytes or a negative errno. If it refuses, that error is the answer and the glyphs are not touched. If it wants bytes but op.data is null, the answer is EINVAL, which is what the kernel gives for a set without data. Otherwise op.data can go straight to console_state_font_op. An op value that is neither a get nor a reset takes the same route, so the state functions decide how to refuse an unknown one.

A get needs more care. console_state_font_op wants room for console_state_font_data_most bytes, which is 512 * 8 * 128, or 524288. A program that expects 512 glyphs of width 8 in 32-byte slots may provide only 16384 bytes. Passing its buffer directly would rely on a promise the program never made, so I use a temporary mapping of the full size and copy out just the byte count the function reports. If op.data is null, the program wants only the dimensions and no glyphs are copied.

I use mmap for that room instead of malloc or the stack. Half a megabyte is too much for the stack of a small thread, and a preloaded library is better off not depending on the program's allocator inside an ioctl. If the mapping fails, the answer is ENOMEM. The mapping is released on both the success and the failure path.

A reset to the default font may carry a name in op.data. The kernel reads at most 31 characters of it and terminates the copy itself, so I do the same with a 32-byte array. A null pointer stays null, which the header defines as the default font. In all three cases I work on a local copy of the console_font_op and write it back only on success, because the kernel leaves the program's structure alone when the request fails.

For the Unicode map, PIO_UNIMAPCLR ignores its argument and empties the map. PIO_UNIMAP passes entry_ct pairs to console_state_unimap_add. GIO_UNIMAP fills at most entry_ct pairs, stores the real count in entry_ct, and answers ENOMEM if the count exceeds the room. That last part matters because a program can ask with entry_ct 0 first, learn the size, allocate and ask again. A null structure, or null entries with a non-zero count, gives EFAULT.

Once fonts can change, the terminal size becomes wrong. create_console divides the screen's width by 8 and its height by 16, and applies the result once, when the console is made. On a 1024 by 768 screen that is 128 columns and 48 rows. If a program sets an 8 by 8 font, a kernel framebuffer console would have 96 rows, but the pseudo-terminal would still report 48. With a 16 by 32 font it should report 64 by 24.

So I move the division into text_size, which create_console calls with the same 8 and 16, now as named constants; the initial size is therefore unchanged. After a successful KDFONTOP, I compare the state's font_width and font_height with their values from before the request, and set the terminal's size only if one of them differs. Setting a different size with TIOCSWINSZ also makes the kernel send SIGWINCH to the foreground process group, which is how full-screen programs learn of it.

The comparison matters. A get must not overwrite a size that the user chose with stty, and neither should a new font with the same cell. There is also the case of a cell larger than a very small screen, where the division gives 0 columns or rows. Many programs take 0 to mean an unknown size, so fit_terminal_to_font leaves the terminal as it is then. It also returns early if either font dimension is 0, which avoids a division by zero. A failed resize does not fail the request, since the font itself is already set.

Both functions use the caller's fd for the resize, and by that point console_preload_ioctl has established that it is the console. A bad but non-null pointer will still crash the program instead of giving EFAULT. I accept that, because the state's own contract promises EFAULT only for a null pointer, and probing every address would cost more than it is worth.

Tests should start a program with the console on a 1024 by 768 screen, set an 8 by 8 font and check that TIOCGWINSZ goes from 128 by 48 to 128 by 96. Getting the font back should return the same glyph bytes and write nothing past them in a buffer of exactly the right size. For the map, I would clear it, add two pairs, check that GIO_UNIMAP with entry_ct 0 fails with ENOMEM and stores 2, and then read both pairs with entry_ct 2. A rejected font should leave both the program's structure and the terminal size as they were.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/kd.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -28,6 +29,10 @@
 // vyx-fbdev, which types into the console; empty when we were not started by it.
 static char helper_path[4096];
 static fbdev_size screen_size;
+
+// A character's cell in pixels on a console whose font no program has set yet.
+static const uint32_t first_cell_width = 8;
+static const uint32_t first_cell_height = 16;
 
 // The console's state, shared with every process of the command and the typist;
 // null until this process image makes or finds it.
@@ -191,6 +196,15 @@
     return true;
 }
 
+// The columns and rows of a text console on the screen, with characters of
+// cell_width by cell_height pixels (neither 0).
+static winsize text_size(uint32_t cell_width, uint32_t cell_height) {
+    winsize size = {};
+    size.ws_col = static_cast<unsigned short>(screen_size.width / cell_width);
+    size.ws_row = static_cast<unsigned short>(screen_size.height / cell_height);
+    return size;
+}
+
 // Makes the console: its page, a pseudo-terminal sized as a text console on the
 // screen, and its typist; the terminal's slave side, or -1 with errno set.
 static int create_console(int original) {
@@ -215,9 +229,7 @@
     }
     {
         struct stat status;
-        winsize size = {};
-        size.ws_col = static_cast<unsigned short>(screen_size.width / 8);
-        size.ws_row = static_cast<unsigned short>(screen_size.height / 16);
+        const winsize size = text_size(first_cell_width, first_cell_height);
         if (real_fstat(slave, &status) != 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) {
             goto failed;
         }
@@ -255,6 +267,19 @@
     return -1;
 }
 
+// Gives the console's terminal, open as fd, the columns and rows its font leaves on
+// the screen; the foreground programs get SIGWINCH, as from the kernel's console. A
+// font larger than the screen leaves the size as it is.
+static void fit_terminal_to_font(int fd) {
+    if (state->font_width == 0 || state->font_height == 0) {
+        return;
+    }
+    const winsize size = text_size(state->font_width, state->font_height);
+    if (size.ws_col > 0 && size.ws_row > 0) {
+        ioctl(fd, TIOCSWINSZ, &size);
+    }
+}
+
 static bool same_file(int a, int b) {
     struct stat first, second;
     return real_fstat(a, &first) == 0 && real_fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -308,6 +333,107 @@
     return fd;
 }
 
+// KDFONTOP's get: the glyphs go through room of our own, since the program's may
+// hold no more than the font it expects. 0, or -errno.
+static int get_font(console_font_op* op) {
+    void* room = mmap(nullptr, console_state_font_data_most, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) {
+        return -ENOMEM;
+    }
+    unsigned char* const data = op->data;
+    size_t bytes = 0;
+    const int answer = console_state_font_op(state, op, nullptr, room, &bytes);
+    if (answer >= 0 && data != nullptr) {
+        memcpy(data, room, bytes);
+    }
+    munmap(room, console_state_font_data_most);
+    return answer;
+}
+
+// KDFONTOP's set, its glyphs read where the program has them. 0, or -errno.
+static int set_font(console_font_op* op) {
+    const long bytes = console_state_font_in(state, op);
+    if (bytes < 0) {
+        return static_cast<int>(bytes);
+    }
+    if (bytes > 0 && op->data == nullptr) {
+        return -EINVAL;
+    }
+    size_t none = 0;
+    return console_state_font_op(state, op, nullptr, op->data, &none);
+}
+
+// KDFONTOP's return to a default font, whose name may be given. 0, or -errno.
+static int reset_font(console_font_op* op) {
+    char name[32] = {};  // the kernel's room for a font's name, its end included
+    if (op->data != nullptr) {
+        strncpy(name, reinterpret_cast<const char*>(op->data), sizeof name - 1);
+    }
+    size_t none = 0;
+    return console_state_font_op(state, op, op->data != nullptr ? name : nullptr, nullptr, &none);
+}
+
+// Answers KDFONTOP on the console's descriptor fd; the program's argument changes
+// only on success, and the terminal's size with the font's.
+static int answer_font(int fd, void* argument) {
+    if (argument == nullptr) {
+        return -EFAULT;
+    }
+    console_font_op op;
+    memcpy(&op, argument, sizeof op);
+    const uint32_t width = state->font_width;
+    const uint32_t height = state->font_height;
+    int answer;
+    if (op.op == KD_FONT_OP_GET || op.op == KD_FONT_OP_GET_TALL) {
+        answer = get_font(&op);
+    } else if (op.op == KD_FONT_OP_SET_DEFAULT) {
+        answer = reset_font(&op);
+    } else {
+        answer = set_font(&op);
+    }
+    if (answer < 0) {
+        return answer;
+    }
+    memcpy(argument, &op, sizeof op);
+    if (state->font_width != width || state->font_height != height) {
+        fit_terminal_to_font(fd);
+    }
+    return answer;
+}
+
+// Answers PIO_UNIMAPCLR, PIO_UNIMAP and GIO_UNIMAP; the last says how many pairs
+// there are even when they do not fit (ENOMEM).
+static int answer_unimap(unsigned int code, void* argument) {
+    if (code == PIO_UNIMAPCLR) {
+        console_state_unimap_clear(state);
+        return 0;
+    }
+    unimapdesc* const map = static_cast<unimapdesc*>(argument);
+    if (map == nullptr || (map->entry_ct > 0 && map->entries == nullptr)) {
+        return -EFAULT;
+    }
+    const size_t room = map->entry_ct;
+    if (code == PIO_UNIMAP) {
+        console_state_unimap_add(state, map->entries, room);
+        return 0;
+    }
+    const size_t count = console_state_unimap_get(state, map->entries, room);
+    map->entry_ct = static_cast<unsigned short>(count);
+    return count <= room ? 0 : -ENOMEM;
+}
+
+// The console's answer to a request on fd: >= 0, or -errno. Those whose argument
+// points to further memory of the program's are answered here, the rest by the state.
+static int answer_request(int fd, unsigned int code, void* argument) {
+    if (code == KDFONTOP) {
+        return answer_font(fd, argument);
+    }
+    if (code == PIO_UNIMAPCLR || code == PIO_UNIMAP || code == GIO_UNIMAP) {
+        return answer_unimap(code, argument);
+    }
+    return console_state_ioctl(state, code, argument);
+}
+
 bool console_preload_ioctl(int fd, unsigned long request, void* argument, int* result) {
     const unsigned int code = static_cast<unsigned int>(request);
     if (helper_path[0] == '\0' || !console_state_is_request(code)) {
@@ -323,7 +449,7 @@
             return false;
         }
     }
-    const int answer = console_state_ioctl(state, code, argument);
+    const int answer = answer_request(fd, code, argument);
     if (answer < 0) {
         errno = -answer;
         *result = -1;
